The fallback view tests cover only one kind of bound screen in the shared fixture: it permits the single value 1 in the "value" property and follows changes. Several documented promises of the property-bound fallback view therefore go untested here. Please cover a screen with several permitted values, one of them of another numeric type. Also cover a shown screen whose property moves between permitted values, a screen that is not told of a change and so stays until the next request, and a screen whose bound object has been destroyed. The existing tests must keep their meaning.

The fixture Online creates its store view in a default member initializer, with everything fixed: the property is "value", the permitted list is {1}, and the last argument, which is autoReevaluate, is true. A test that uses Online can change the number in the emitter, but it cannot change the rule by which the store view judges that number.

The class under test promises more than that. HmiPropertyBoundFallbackViewState takes a list of permitted values and compares them by QVariant, with conversion. It asks again on a change only with autoReevaluate, it silently leaves alone a property that has no notify signal, and it counts as permitted once its object is gone. With one integer in the list, an implementation that looked only at the first entry would behave exactly like a correct one in this fixture.

The smallest useful step is to let a test choose the three things that are fixed now. I give Online a second constructor that takes the property name, the autoReevaluate flag and the permitted values. The default constructor delegates to it with "value", true and {1}, so a plain Online online; builds the same store view as today, and the tests that use it need no change.

The store member then has to be initialized by the constructor instead of by its own declaration, because its arguments depend on the constructor's parameters. It is still declared after connection and flow, and members are initialized in declaration order. So &connection and flow.machine are ready when the view is created, just as they are now. The three setHandlesBackEvent() calls stay in the constructor body that both ways of construction run through.

I consider building a separate FallbackFlow, Emitter and view in every new test instead. That would repeat the same long constructor call several times and hide the one argument that matters in each case. A setter on the fixture does not work either, since the view takes its property and permitted values when it is constructed. I put the permitted values last and the property name first, so that a braced list never stands alone as the constructor's only argument, where it would be harder to read.

The first new case is data-driven and uses the permitted list {1, 2.0}. The emitter's values 0, 1, 2 and 3 cover a number on each side of the list and both entries in it. Each row checks both the store and the fallback, so a row fails if the wrong view is active as well as if neither is.

Take the value 2 as an example. With the present fixture the list is {1}, so a request for Store while the emitter holds 2 ends on Fallback. With the list {1, 2.0} the same request must end on the store, although the property delivers an int and the list holds a double. I choose a double and not a string such as "2", because whether QVariant's equality converts between strings and numbers depends on the Qt version, while numbers of different types compare by value.

The second case starts with the store view shown at 1, under the list {1, 2}, and moves the property to 2. The view is told of the change and asks again, but the answer is still yes, so the store must stay active. Then the property moves to 3, and the fallback must take over. That last step matters: without it, a view that had stopped listening after the first change would pass as well.

In that case I check only which states are active, and not the journal. The header says that the view asks again, but it does not say whether a positive answer causes any call to the view layer. A comparison of recorded calls would pin down something that nobody has promised.

The third case covers a screen that does not hear of the change, for which there are two reasons. Either autoReevaluate is false, or the property has no notify signal. Emitter already offers the property silent, which reads the same number as value but has no change signal, so the second reason needs no new helper. The two reasons should have the same effect, so they are two rows of one test.

Here the example values are 1 and then 0. With the fixture's present arguments, a shown store gives way to Fallback when the value goes from 1 to 0 and the machine settles. In both rows of the new case the store stays active, and the journal stays empty because nothing asks the flow to move. I then request Home and afterwards Store again, and this time the request ends on Fallback, since the value is still 0. This shows that the condition is not switched off, only not asked again until the next entry.

The last case is the destroyed object. Online holds its emitter as a plain member, so a test cannot delete it early. That one test therefore builds its own FallbackFlow and keeps the emitter in a QScopedPointer. First it requests the store at value 0 and lands on Fallback, which proves that the condition is in force. Then it destroys the emitter and requests the store again. The store must now come up, with the calls "deactivateView Fallback" and "activateView Store". The view uses the shorter constructor, so its target view has the same name as the state.

I pass false for autoReevaluate in that test on purpose. What is to be pinned down is the answer of permitted() without an object, not how the machine deals with a signal connection whose sender has disappeared, which is a separate question. The flow is declared before the emitter, and the view is added to the flow, which deletes its views after it has parked the machine, so there is no problem of lifetime at the end of the function.

Three comments become inaccurate and have to follow. The introduction says that the store may show only while the emitter's value is 1, the comment on Online says that a connection is 1 in the property, and the comment on store says that the only allowed value is 1. The first now mentions what a test may choose, the second speaks of a permitted value, and the third rests on the emitter starting at 0, which none of the lists given to Online permits. LibraryTest also fails a function when the library writes a message that was not taken, so the row with silent checks on the side that such a property is left alone without a warning.

@@ -1,9 +1,10 @@
 /*
  * Tests a view bound to a property that gives way to a fallback view while the property holds a
  * value it does not allow. The Online fixture builds a FallbackFlow that holds a store view, which
- * may show only while the emitter's value is 1. Each test requests views by name, then checks
- * which state is active and which view calls the flow recorded. flow.take() returns the calls
- * recorded so far, and the tests call it to drop earlier calls before a comparison.
+ * may show only while the emitter's value is 1. A test may give the fixture another property, other
+ * permitted values, or a view that does not follow changes. Each test requests views by name, then
+ * checks which state is active and which view calls the flow recorded. flow.take() returns the
+ * calls recorded so far, and the tests call it to drop earlier calls before a comparison.
  */
 #include "driving.h"
 #include "emitter.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
-/** A screen that needs a connection, 1 in the property, in a flow that knows ways back. */
+/** A screen that needs a connection, a permitted value, in a flow that knows ways back. */
 struct Online
 {
+    /** The store permits only 1 in the property "value", and follows its changes. */
+    Online() : Online("value", true, {1}) { }
+
     // All three views handle back events, and the way-back tests rely on this when they call
     // back().
-    Online()
+    Online(const char *property, bool autoReevaluate, const QList<QVariant> &permittedValues)
+        : store(flow.add(new HmiPropertyBoundFallbackViewState(
+              "StoreView", "Store", "Fallback", &connection, property, permittedValues,
+              flow.machine, autoReevaluate)))
     {
         flow.home->setHandlesBackEvent(true);
         flow.fallback->setHandlesBackEvent(true);
@@ -41,10 +48,9 @@
 
     Emitter connection;
     FallbackFlow flow;
-    // The only allowed value is 1, and the emitter does not start at 1, so a request for Store
-    // leads to Fallback until setValue(1).
-    HmiViewState *const store = flow.add(new HmiPropertyBoundFallbackViewState(
-        "StoreView", "Store", "Fallback", &connection, "value", {1}, flow.machine, true));
+    // The emitter starts at 0, which no test permits here, so a request for Store leads to Fallback
+    // until setValue() is given a permitted value.
+    HmiViewState *const store;
 };
 
 } // namespace
@@ -56,10 +62,16 @@
 
 private Q_SLOTS:
     void aScreenComesWhenItsConditionHolds();
+    void aScreenComesWithAnyOfItsValues_data();
+    void aScreenComesWithAnyOfItsValues();
     void theWayBackFromAFallbackLeadsPastTheScreen();
     void aScreenThatIsLostIsNotOnTheWayBack();
+    void aScreenStaysFromOnePermittedValueToAnother();
+    void aScreenThatIsNotToldStaysUntilTheNextRequest_data();
+    void aScreenThatIsNotToldStaysUntilTheNextRequest();
     void aScreenInLayersFallsBackBehindItsPopup();
     void aDecisionMayLeadToAForbiddenScreen();
+    void aScreenIsPermittedOnceItsObjectIsGone();
 };
 
 void tst_FallbackViews::aScreenComesWhenItsConditionHolds()
@@ -80,6 +92,31 @@
     QVERIFY(online.store->isActive());
     QCOMPARE(online.flow.take(),
              QStringList({"deactivateView Fallback", "activateView StoreView"}));
+}
+
+void tst_FallbackViews::aScreenComesWithAnyOfItsValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("comes");
+
+    QTest::newRow("below the permitted values") << 0 << false;
+    QTest::newRow("the first one") << 1 << true;
+    QTest::newRow("the last one, listed as a double") << 2 << true;
+    QTest::newRow("above the permitted values") << 3 << false;
+}
+
+void tst_FallbackViews::aScreenComesWithAnyOfItsValues()
+{
+    QFETCH(int, value);
+    QFETCH(bool, comes);
+    Online online("value", true, {1, 2.0});
+    online.connection.setValue(value);
+    online.flow.start(online.flow.home);
+
+    online.flow.request("Store");
+
+    QCOMPARE(online.store->isActive(), comes);
+    QCOMPARE(online.flow.fallback->isActive(), !comes);
 }
 
 void tst_FallbackViews::theWayBackFromAFallbackLeadsPastTheScreen()
@@ -114,6 +151,57 @@
     online.back();
 
     QVERIFY(online.flow.home->isActive());
+}
+
+void tst_FallbackViews::aScreenStaysFromOnePermittedValueToAnother()
+{
+    Online online("value", true, {1, 2});
+    online.connection.setValue(1);
+    online.flow.start(online.flow.home);
+    online.flow.request("Store");
+    QVERIFY(online.store->isActive());
+
+    online.connection.setValue(2);
+    settle();
+    QVERIFY(online.store->isActive());
+    QVERIFY(!online.flow.fallback->isActive());
+
+    // The view still listens after a change that it has put up with.
+    online.connection.setValue(3);
+    settle();
+    QVERIFY(online.flow.fallback->isActive());
+}
+
+void tst_FallbackViews::aScreenThatIsNotToldStaysUntilTheNextRequest_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("autoReevaluate");
+
+    QTest::newRow("does not follow changes") << QByteArray("value") << false;
+    QTest::newRow("property without a notify signal") << QByteArray("silent") << true;
+}
+
+void tst_FallbackViews::aScreenThatIsNotToldStaysUntilTheNextRequest()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, autoReevaluate);
+    Online online(property.constData(), autoReevaluate, {1});
+    online.connection.setValue(1);
+    online.flow.start(online.flow.home);
+    online.flow.request("Store");
+    QVERIFY(online.store->isActive());
+    online.flow.take();
+
+    online.connection.setValue(0);
+    settle();
+    QVERIFY(online.store->isActive());
+    QCOMPARE(online.flow.take(), QStringList());
+
+    // The condition counts again as soon as the store is to be entered anew.
+    online.flow.request("Home");
+    QVERIFY(online.flow.home->isActive());
+    online.flow.request("Store");
+    QVERIFY(online.flow.fallback->isActive());
 }
 
 void tst_FallbackViews::aScreenInLayersFallsBackBehindItsPopup()
@@ -161,5 +249,23 @@
         QStringList({"deactivateView Home", "deactivateView StoreView", "activateView Fallback"}));
 }
 
+void tst_FallbackViews::aScreenIsPermittedOnceItsObjectIsGone()
+{
+    FallbackFlow flow;
+    QScopedPointer<Emitter> connection(new Emitter);
+    auto *store = flow.add(new HmiPropertyBoundFallbackViewState(
+        "Store", "Fallback", connection.data(), "value", {1}, flow.machine, false));
+    flow.start(flow.home);
+    flow.request("Store");
+    QVERIFY(flow.fallback->isActive());
+    flow.take();
+
+    connection.reset();
+    flow.request("Store");
+
+    QVERIFY(store->isActive());
+    QCOMPARE(flow.take(), QStringList({"deactivateView Fallback", "activateView Store"}));
+}
+
 QTEST_GUILESS_MAIN(tst_FallbackViews)
 #include "tst_fallbackviews.moc"
